If an event handler runs another drawing while DrawTrace is processing pending events, the interrupted drawing can carry on when control returns to it. It adds its remaining segments to the line table the other drawing has just filled, raises that table's row count and paints over the new picture. Highlighting and picking then work on rows from two different traces.

Once the row count shows that another drawing has filled the table, the interrupted drawing should stop, reading no further record and leaving table, count and canvas alone. An undisturbed drawing must behave as it does now.

The line table and `LineTableCount` live in `TPreviewFields`, which is shared with the highlight, the picking and whatever handlers run during the event pump. `DrawTrace` uses `fields.LineTableCount` for two purposes: as the published number of filled rows and as its own write position. That is safe only while nobody else writes the count, and the existing comment already admits that a handler may have replaced the table.

The present guard asks only whether `LineTableCount` has reached `RowCount()`. That protects against writing past the end, but it does not tell whose table this is. A drawing's table often has spare rows at the end, because a dwell gets no row and an abort leaves the rest unfilled. After another drawing of that sort, the guard sees free room, and the interrupted loop increments the other drawing's count and writes into the row after its last one.

Suppose this drawing has entered 3 rows when a handler draws a trace of 5 records, one of them a dwell. The table now has 5 rows and the count is 4. Today the test `4 >= 5` is false, so the count becomes 5 and row 5 receives a contour and line number from the old trace. With the new lines, the drawing remembers that it entered 3 rows, finds 4 in the shared count and leaves the loop. The count stays 4 and row 5 stays untouched.

The cause is the missing private count, so I give the drawing one. A small class, `TRowEntry`, holds the number of rows entered here, publishes it to `LineTableCount` with each row and can say whether the two still agree. Keeping both numbers in one place means they cannot drift apart through an increment that updates only one of them. A bare local counter would also work, but the loop would then have to maintain the pair by hand next to the bounds test.

The position of the ownership check matters. Today the table is examined only after `ReadNextInPlace`. The other drawing has probably used the same trace file, in which case the read could give a record from the wrong position or report a failure that has nothing to do with this drawing. I therefore compare the counts before the read. I keep the comparison after the abort test, so a requested abort still sets `outcome.Aborted` exactly as before.

The room test remains necessary, because a handler could replace the table without touching the count. If 3 rows are entered and the new table has only 2, the old code stops because `3 >= 2`. `Next` stops as well, since row 4 exceeds 2 and it returns a null pointer. When the count is unchanged and there is room, rows continue to be entered as they are now. I considered comparing `RowCount()` with its original value too, but that would change this second case, and the count is what another drawing resets and fills. The comparison cannot recognise another drawing that happens to finish with exactly the same count; that coincidence behaves as it does today.

Stopping for a foreign table sets neither `ReadFailed` nor `Aborted`, which matches how the existing guard leaves the loop. Giving it a flag would make the caller react to an error or an abort that did not happen. In an undisturbed run the two counts always agree, so every row gets the same index and the same contents. The count is still reset to 0 at the same point, now by the constructor of `TRowEntry`.

A test should let the fake desktop's event handler fill `fields` with a table that has spare rows and a different count, then check that the count, the rows and the list of canvas calls stay as the handler left them. A second case should swap in a table that is too small while keeping the count, to pin the room test. A third, with no handler at all, should confirm that a trace containing a dwell still gets one row for each of its other records.

@@ -57,6 +57,34 @@
   std::memcpy(&f.Speed, record + offsetof(TMotionStep, Speed), 8);
   return f;
 }
+
+// Enters the rows of one drawing into the line table and remembers how many
+// they are. The table and its count are shared: a handler run during the
+// event pump may draw another trace into them, whose rows must be left alone.
+class TRowEntry {
+ public:
+  // Begins a newly created table: no row is filled yet.
+  explicit TRowEntry(TPreviewFields& fields) : fields_(fields) {
+    fields_.LineTableCount = 0;
+  }
+
+  // False once the shared count is not the one left by the last row entered
+  // here: the table then holds another drawing.
+  bool TableIsOurs() const { return fields_.LineTableCount == entered_; }
+
+  // The next row, already counted; nullptr when the table has no room.
+  TLineRow* Next() {
+    const std::size_t row = static_cast<std::size_t>(entered_) + 1;
+    if (row > fields_.LineTable.RowCount()) return nullptr;
+    ++entered_;
+    fields_.LineTableCount = entered_;
+    return &fields_.LineTable[row];
+  }
+
+ private:
+  TPreviewFields& fields_;
+  std::int32_t entered_ = 0;  // rows entered by this drawing
+};
 
 }  // namespace
 
@@ -125,7 +153,7 @@
       static_cast<std::size_t>(records > dwells ? records - dwells : 0));
   fields.HighlightLine = 0;
   fields.HighlightContour = 0;
-  fields.LineTableCount = 0;
+  TRowEntry rows(fields);  // sets the count to 0
   outcome.RecordCount = records;
   if (!positioned) {
     outcome.ReadFailed = true;
@@ -144,6 +172,9 @@
       outcome.Aborted = true;
       break;
     }
+    // A handler run during the event pump may have drawn another trace: the
+    // table and the picture are that one's now, and the file may have moved.
+    if (!rows.TableIsOurs()) break;
     const TTraceFile::TRead read = trace_file.ReadNextInPlace();
     if (read == TTraceFile::TRead::kEnd) break;
     if (read == TTraceFile::TRead::kFailed) {
@@ -152,14 +183,11 @@
     }
     const TRecordFields step = FieldsOf(trace_file.LastRecordRead());
     if (step.Speed < 0) continue;  // a dwell: no row, nothing drawn
-    // A handler run during the event pump may have replaced the table.
-    if (static_cast<std::size_t>(fields.LineTableCount) >=
-        fields.LineTable.RowCount()) {
-      break;
-    }
-    ++fields.LineTableCount;
-    TLineRow& row =
-        fields.LineTable[static_cast<std::size_t>(fields.LineTableCount)];
+    // A handler may also have put a smaller table in place and left the
+    // count as it was.
+    TLineRow* const next_row = rows.Next();
+    if (next_row == nullptr) break;
+    TLineRow& row = *next_row;
     row.Contour = step.Contour;
     row.LineNo = step.LineNo;
     const bool working = step.Contour > 0;
